When an interstitial or banner load fails, the controller stops asking. A failed interstitial leaves `ShowInterstitialAd` returning false until someone calls `LoadInterstitialAd`, and a failed banner leaves its edge empty until the next `ShowBannerAd`. One missing fill or network drop can therefore cost a long crossword session its ads.

Failed loads should be repeated automatically after about 30 seconds of game time. Don't repeat when the unit identifier is refused or ads are disabled, since the answer won't change. Skip banners that are hidden when the repeat falls due, respect the enable flags, and let `DestroyVeloObjects` end any waiting repeat.

The problem begins in the interstitial's `onLoadFailed` handler, which writes a warning and does nothing else. The slot behind it documents that after a failure it asks for nothing more until the next `Load`. It does load again by itself after a showing, but with no ad held there is no showing to trigger that. One bad answer therefore ends interstitials until something calls `LoadInterstitialAd` again.

Banners have a milder form of the same gap. `OnBannerFailed` sets the edge's state back to `Idle`, so the next `ShowBannerAd` makes a new request on the same view. A screen that shows its banner once and then stays open never makes that second call. The view is still marked as shown, but it has nothing to draw, and the edge stays empty for as long as the player stays on that screen.

The repeat has to be delayed. Asking again directly from the failure handler would turn an offline device into a tight loop of requests. Asking only when the game next calls `ShowInterstitialAd` would avoid the loop, but that call would still return false, so the crossword would lose that opportunity as well. A background repeat gives the ad time to be ready before anyone asks for it.

The component base class already has what I need: `CallLater` runs a method registered under a name after a delay, and `CancelCalls` withdraws it by that name. The runtime keeps the pending call, so the controller needs no new member and its class declaration stays as it is. A routine waiting in real time would also work, but I would have to keep its handle somewhere in order to stop just that one. The consequence of `CallLater` is that the delay is in scaled time, so a paused game also pauses the wait. I consider that acceptable for a request nobody is waiting on.

I use a fixed delay of 30 seconds. A growing delay would need a counter for each ad and a rule for resetting it. At this interval an offline device makes about two requests a minute for each ad it wants, which is modest. The interval is also long enough that code which looks at the controller a few frames after a failure still finds the same state and the same number of requests.

Not every failure is worth repeating. `AdError` carries a code, and `kInvalidRequest` and `kAdsDisabled` describe conditions that waiting does not normally change. `MayFillLater` excludes those two and accepts the rest, including `kNoFill`, `kNetwork` and `kInternal`. The interstitial handler receives an optional error, and I treat an absent one as repeatable, because nothing in it says the request itself was wrong. The banner's failure lambda currently ignores its `AdError` argument, so it has to start reading it.

Take an interstitial that gets `kNoFill` at time 0, with a fill available from then on. Today the warning is logged, no second request goes out, and `ShowInterstitialAd` at 60 seconds returns false. With the repeat, the handler schedules a call for 30 seconds, `LoadInterstitialAd` runs again, and once that answer is in, the request at 60 seconds returns true. If the first answer is `kAdsDisabled`, both versions make one request and stop.

For a top banner that gets `kNetwork`, the state goes from `Loading` to `Idle` in both versions. Today it stays there until another show call. After the change, the method registered for the top edge runs 30 seconds later, finds the view still shown, and calls `ShowBannerAd`. Because the state is `Idle`, that leads into `LoadBanner`, which reuses the view and moves the state to `Loading` again. Going through `ShowBannerAd` also means that `enableVeloBannerAds` is respected if it was switched off during the wait.

Hiding needs care, because a repeat that called `ShowBannerAd` unconditionally would bring back a banner the screen had just hidden. The registered method therefore checks `IsShown` when it falls due, and does nothing for a hidden view. Nothing is lost by that: the edge is still `Idle`, so the next explicit show makes the request at once, as it does today. The interstitial's method checks `enableInterstitialAds` and the type in the same way that `OnStart` does.

There should be at most one repeat waiting for each ad. If a screen shows a failed banner again after 10 seconds, that request replaces the waiting one, so `LoadBanner` cancels the edge's call just before it sets `Loading`. `LoadInterstitialAd` does the same for its own name. Both can also be reached from inside the delayed call itself. The runtime probably takes a call off its list before running it, but it still has to be checked that cancelling the same name at that moment is harmless.

Late answers matter too. The banner lambdas hold a weak pointer so that an answer for a replaced view can be recognised, and scheduling has to follow the same rule. Otherwise a failure from a dropped view could schedule a repeat for its successor. I move that comparison into `IsHeld` and use it in both answer methods and in the failure lambda. The slot already discards interstitial answers that belong to an older request, so that handler needs no such check.

Teardown has to withdraw the repeats. A banner repeat would find no view and do nothing, but an interstitial repeat would load a new ad after `DestroyVeloObjects` had released everything. So that method cancels all three names first. The destructor calls it today, and cancelling goes through the runtime, which a component being deleted may no longer be able to reach. The destructor therefore releases the banners and the slot directly, and both paths share `DropBanner`, which hides, destroys and resets a view and skips a null one.

Each edge now needs its view, its state and its call name looked up in several places, and the `position == BannerPosition::Top` conditional is already repeated for the first two. A small `AtEdge` template chooses from a top and bottom pair and replaces those conditionals in the banner methods. I register the methods in `OnStart`, before the first load, and they work on the component passed to them instead of a captured `this`, because a registration can also serve copies of the component.

Tests should force a `NoFill` for the interstitial, advance past 30 seconds, and expect a second request and a successful show. The same case with `kAdsDisabled` should stay at one request. For banners, a failed load that stays shown should be requested again on the same view, while one hidden before the delay ends should not be. A show at 10 seconds that also fails should lead to one repeat 30 seconds after that second failure, not two. Finally, calling `DestroyVeloObjects` during the wait should leave the number of requests unchanged afterwards.

@@ -3,8 +3,8 @@
  * into state changes and a single callback to the game. Start-up fills in the unit identifiers,
  * then requests the interstitial; later requests come from the slot after a showing ends. Each
  * banner edge moves from Idle to Loading to Loaded, or back to Idle on failure, and that state
- * decides whether a show request needs a new load. Teardown drops the views and the held ad
- * together.
+ * decides whether a show request needs a new load. A failed load that may succeed later is
+ * repeated after a delay. Teardown drops the views, the held ad and the waiting repeats together.
  */
 #include "games/ads/ads_controller.h"
 
@@ -18,6 +18,41 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+// Names of the delayed calls that repeat a failed load, one for each ad.
+constexpr const char* kRetryInterstitial = "RetryInterstitialAd";
+constexpr const char* kRetryTopBanner = "RetryTopBannerAd";
+constexpr const char* kRetryBottomBanner = "RetryBottomBannerAd";
+
+// Scaled seconds between a failed load and its repeat.
+constexpr float kRetryDelaySeconds = 30.f;
+
+// The one of a top and bottom pair that belongs to `position`.
+template <typename T>
+T& AtEdge(AdsController::BannerPosition position, T& top, T& bottom) {
+  return position == AdsController::BannerPosition::Top ? top : bottom;
+}
+
+// A refused request or disabled ads would only give the same answer again.
+bool MayFillLater(const ads::AdError& error) {
+  return error.code != ads::AdError::kInvalidRequest && error.code != ads::AdError::kAdsDisabled;
+}
+
+// False for an answer to a view that has been dropped or replaced since the request.
+bool IsHeld(const std::shared_ptr<ads::BannerView>& banner, const std::weak_ptr<ads::BannerView>& view) {
+  return banner && view.lock() == banner;
+}
+
+void DropBanner(std::shared_ptr<ads::BannerView>& banner) {
+  if (!banner) return;
+  banner->Hide();
+  banner->Destroy();
+  banner.reset();
+}
+
+}  // namespace
 
 // Copies the configuration alone; banners, their states, the interstitial slot and the pending
 // callback start out fresh.
@@ -32,8 +67,13 @@
       iosInterstitialAdUnitID(other.iosInterstitialAdUnitID) {}
 
 // OnDestroyed may have released everything already; the banner pointers are then null and are
-// skipped.
-AdsController::~AdsController() { DestroyVeloObjects(); }
+// skipped. DestroyVeloObjects is not used here: it cancels delayed calls through the runtime, which
+// a component being deleted may no longer reach.
+AdsController::~AdsController() {
+  DropBanner(topBanner);
+  DropBanner(bottomBanner);
+  _interstitialAd.Release();
+}
 
 // Values set by the scene win, because only empty fields are filled. When nothing is empty the
 // settings are not loaded at all.
@@ -52,6 +92,21 @@
 }
 
 void AdsController::OnStart() {
+  // The repeats work on the component they are called with, because a registration also serves
+  // copies of the component that made it.
+  RegisterMethodRaw(kRetryInterstitial, [](engine::Component& self) {
+    auto& controller = static_cast<AdsController&>(self);
+    if (controller.enableInterstitialAds && controller.interstitialType == InterstitialType::Velo)
+      controller.LoadInterstitialAd();
+  });
+  for (BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+    RegisterMethodRaw(AtEdge(position, kRetryTopBanner, kRetryBottomBanner), [position](engine::Component& self) {
+      auto& controller = static_cast<AdsController&>(self);
+      const auto& banner = AtEdge(position, controller.topBanner, controller.bottomBanner);
+      // A hidden banner is left alone; the next show finds its edge Idle and makes the request.
+      if (banner && banner->IsShown()) controller.ShowBannerAd(position);
+    });
+  }
   // Must come before the load, which passes the unit identifier on.
   ReadUnitIdsFromSettings();
   if (enableInterstitialAds && interstitialType == InterstitialType::Velo) LoadInterstitialAd();
@@ -62,6 +117,8 @@
 // --- Interstitial ------------------------------------------------------------------------
 
 void AdsController::LoadInterstitialAd() {
+  // This request replaces a repeat that is still waiting.
+  CancelCalls(kRetryInterstitial);
   // The handlers are in place before the request goes out, so its loading line and its answer both
   // reach them.
   RegisterReloadHandler();
@@ -71,8 +128,10 @@
 void AdsController::RegisterReloadHandler() {
   auto& h = _interstitialAd.handlers;
   h.onLoading = [] { Log::Info("Loading the interstitial ad."); };
-  h.onLoadFailed = [](const std::optional<ads::AdError>& error) {
+  h.onLoadFailed = [this](const std::optional<ads::AdError>& error) {
     Log::Warning("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+    // The slot asks for nothing more after a failure.
+    if (!error || MayFillLater(*error)) CallLater(kRetryInterstitial, kRetryDelaySeconds);
   };
   h.onLoaded = [](ads::InterstitialAd& ad) {
     Log::Info("Interstitial ad loaded with response : " + ad.GetResponseInfo().ToString());
@@ -115,8 +174,8 @@
 
 void AdsController::ShowBannerAd(BannerPosition position) {
   if (!enableVeloBannerAds) return;
-  auto& banner = position == BannerPosition::Top ? topBanner : bottomBanner;
-  BannerState state = position == BannerPosition::Top ? topBannerState : bottomBannerState;
+  auto& banner = AtEdge(position, topBanner, bottomBanner);
+  BannerState state = AtEdge(position, topBannerState, bottomBannerState);
   if (state == BannerState::Loaded && banner) banner->Show();
   else LoadBanner(position);
 }
@@ -133,8 +192,8 @@
 }
 
 void AdsController::LoadBanner(BannerPosition position) {
-  auto& banner = position == BannerPosition::Top ? topBanner : bottomBanner;
-  BannerState& state = position == BannerPosition::Top ? topBannerState : bottomBannerState;
+  auto& banner = AtEdge(position, topBanner, bottomBanner);
+  BannerState& state = AtEdge(position, topBannerState, bottomBannerState);
   if (state != BannerState::Idle) {
     // Already on its way: no second view or request; it appears when filled, also after a
     // hide that came in the meantime.
@@ -149,29 +208,32 @@
     // never be freed. The weak one also tells which view an answer belongs to.
     std::weak_ptr<ads::BannerView> view = banner;
     banner->OnBannerAdLoaded.Add(ads::OnMainThread<>(*this, [this, position, view] { OnBannerLoaded(position, view); }));
-    banner->OnBannerAdLoadFailed.Add(ads::OnMainThread<const ads::AdError&>(
-        *this, [this, position, view](const ads::AdError&) { OnBannerFailed(position, view); }));
-  }
+    banner->OnBannerAdLoadFailed.Add(
+        ads::OnMainThread<const ads::AdError&>(*this, [this, position, view](const ads::AdError& error) {
+          OnBannerFailed(position, view);
+          if (IsHeld(AtEdge(position, topBanner, bottomBanner), view) && MayFillLater(error))
+            CallLater(AtEdge(position, kRetryTopBanner, kRetryBottomBanner), kRetryDelaySeconds);
+        }));
+  }
+  // This request replaces a repeat that is still waiting for the same edge.
+  CancelCalls(AtEdge(position, kRetryTopBanner, kRetryBottomBanner));
   state = BannerState::Loading;
   banner->Show();
   banner->LoadAd(ads::AdRequest{});
 }
 
 void AdsController::OnBannerLoaded(BannerPosition position, const std::weak_ptr<ads::BannerView>& view) {
-  auto& banner = position == BannerPosition::Top ? topBanner : bottomBanner;
-  // Ignores an answer for a view that has been dropped or replaced since the request.
-  if (!banner || view.lock() != banner) return;
-  (position == BannerPosition::Top ? topBannerState : bottomBannerState) = BannerState::Loaded;
+  if (!IsHeld(AtEdge(position, topBanner, bottomBanner), view)) return;
+  AtEdge(position, topBannerState, bottomBannerState) = BannerState::Loaded;
 }
 
 void AdsController::OnBannerFailed(BannerPosition position, const std::weak_ptr<ads::BannerView>& view) {
-  auto& banner = position == BannerPosition::Top ? topBanner : bottomBanner;
-  if (!banner || view.lock() != banner) return;
-  (position == BannerPosition::Top ? topBannerState : bottomBannerState) = BannerState::Idle;
+  if (!IsHeld(AtEdge(position, topBanner, bottomBanner), view)) return;
+  AtEdge(position, topBannerState, bottomBannerState) = BannerState::Idle;
 }
 
 // Leaves the states alone: a load in progress can still finish while hidden, and a later show
-// needs no new request.
+// needs no new request. The repeat of a failed load is skipped if it falls due while hidden.
 void AdsController::HideBannerAd() {
   if (!enableVeloBannerAds) return;
   if (topBanner) topBanner->Hide();
@@ -179,12 +241,9 @@
 }
 
 void AdsController::DestroyVeloObjects() {
-  for (auto* banner : {&topBanner, &bottomBanner}) {
-    if (*banner) {
-      (*banner)->Hide();
-      (*banner)->Destroy();
-      banner->reset();
-    }
-  }
+  // A repeat left waiting would load an interstitial again after the teardown.
+  for (const char* retry : {kRetryInterstitial, kRetryTopBanner, kRetryBottomBanner}) CancelCalls(retry);
+  DropBanner(topBanner);
+  DropBanner(bottomBanner);
   _interstitialAd.Release();
 }
